The screen settings tests leave parts of the documented rules unchecked. A resolution element that sets nothing is compared on its name and one image only. No check covers two entries of the same name, a forced size that gives only a height, a pointer at 0 on the y axis alone, or whether choosing an entry leaves the loaded list as it was. For a missing file, the selected entry is compared field by field in a few places. Please pin these cases down, so that a regression in inheritance or selection shows up as a failing test.

These tests guard two things: how resolution entries are read, and how one of them is chosen for a screen. The checks I am looking at are correct, but several pick out single fields where the header states a rule about the whole entry. A fault in a neighbouring field would then pass unnoticed. I want to extend the checks to those rules without touching any expectation that is already there.

The clearest example is the entry at index 2, the resolution that has no attributes. Today its name is compared with an empty string and its `compas` with `compas.png`, and that is all. The header says that an entry inherits every image name, rectangle, point and scale length it does not set. One image name is thin evidence for that, because a rectangle or point lost on the way through a silent entry would leave both checks green.

I therefore build `third` from `second` and compare whole structs. The name becomes empty, and the width and height go back to 0, because the header does not count the size among the inherited values. The full-screen flag, `bpp` and the cache limits also start afresh, but the second entry should already hold their starting values, so I expect no further assignments for them. The two existing checks stay, since they give a more readable failure than a struct comparison does.

The menu needs care. It names a skin description file, and the header's inheritance rule speaks of image names, so the rule does not clearly say whether a silent entry keeps the previous menu. I do not want a test to decide that by accident. I copy the menu from the entry under test into `third`, which takes that one field out of the comparison, and a comment says so.

The next gap is a repeated name. The header promises that `Find` returns the first entry of exactly the given name, and that `FindNearest` returns the first of the entries at the least distance. The `Find` check just above the selection test covers a miss, 800x600, which yields a default entry. A miss says nothing about which of two equal names wins, so a document that lists 240x320 twice, with different menus, deserves a test of its own.

In that document the menus are a, b and c, and the outer two entries share the name 240x320. Asking for 240x320 has to give a. Asking for 250x330 has to give a as well: the distance to 240x320 is 10 + 10 = 20, while the distance to 480x640 is 230 + 310 = 540. The two 240x320 entries tie and are turned the same way, so only their order can separate them. I compare the pointer from `FindNearest` with the address of the first element, which is stricter than comparing menus.

The selection table has a row where 800x480 is served by the 480x640 entry and comes back with the forced size 480x640. I add the opposite outcome for an unlisted screen. A 320x240 screen is 80 + 80 = 160 away from 240x320 and 160 + 400 = 560 away from 480x640, so the first entry serves it. That entry has a width but a height of 0, so the call has to leave 320x240 alone and centre the 3D pointer at (160, 120).

The header defines a forced size as width and height both nonzero. The test that ends just before the malformed-file test is about a size that does replace the screen's, so the refusals belong next to it. I use three entries: one with only a height of 640, one with only a width of 800, and one with neither. For all three, the screen keeps its own size and both pointers land at its centre.

The order of those entries is deliberate. If the height of the first entry leaked into the second, the second would hold 800 and 640, and selection would treat that as a forced size. A 480x640 screen would then come back as 800x640 with its centre at (400, 320), where the right answer is 480x640 with (240, 320). The test therefore checks the fresh start of the size through its effect on selection, in addition to the struct comparison.

The pointer rule is just as easy to get half right. Only a point of exactly (0, 0) becomes the centre, so a test on a single coordinate being 0 would be a bug. The expected (0, 50) in the selection table covers a point with x at 0. I add (50, 0) for the 2D pointer, so that y at 0 is covered too, and (0, 7) for the 3D pointer of a second entry. That second entry also has to inherit (50, 0) and keep it through its own selection.

The same document lets me check that selection works on a copy. After a 240x320 screen gets its 3D pointer at (120, 160), the entry in the reader must still hold (0, 0). A 320x240 screen, which the same entry serves as the nearest, must then get (160, 120). If the first centre were written back into the list, the second call would find a nonzero point and keep (120, 160). The reader is passed by const reference, so this should hold already, but the behaviour is worth stating.

For the missing file, the lines at hand look at `squareage` and `squarecount`. The header describes the fallback as an empty entry with window mode, all numbers 0 and all names empty. I compare the whole result with a default `ScreenSettings` whose two pointers are set to (120, 160). I also check that the 240x320 passed in is unchanged, that the list is empty, and that `FindNearest` returns null on it.

Selection takes width and height by reference, so each call needs two local variables, and the new tests make many calls. I put a small `Select` function in the fixture that takes the size by value and returns the entry together with the size as the call left it. I considered rewriting the older tests to use it, but that would churn working checks for no gain in coverage. The table loop and the missing-file test keep their own variables.

Every expectation here follows from the header's rules or from checks that already pass, so the program itself should need no change. I leave out points the rules do not settle, such as what a second `Load` on the same reader does to the list. The arithmetic for the nearest size stands in comments where it decides the result, so a later reader can tell a wrong expectation from a wrong choice.

@@ -69,6 +69,15 @@
   // Passes on the reader's result: 1 when the whole document was parsed, 0 when it was missing or
   // malformed.
   int Load(const std::string& text) { return reader.Load(folder.Write("screen.xml", text)); }
+  // What a selection yields: the chosen entry, and the screen size as the call leaves it.
+  struct Selection {
+    ScreenSettings settings;
+    int32_t width, height;
+  };
+  Selection Select(int32_t width, int32_t height) const {
+    ScreenSettings settings = SelectScreenSettings(reader, width, height);
+    return {settings, width, height};
+  }
   ProgramFolder folder;
   ScreenSettingsReader reader;
 };
@@ -137,6 +146,15 @@
   EXPECT_EQ(reader.entries()[2].name, u"");
   // compas was set two entries back, so its value has passed through the second entry unchanged.
   EXPECT_EQ(reader.entries()[2].compas, u"compas.png");
+  // So has everything else that is inherited. The size starts at 0 again; full-screen, bpp and the
+  // cache limits start afresh too, at the values the second entry already has. The menu is left
+  // out of the comparison: it is no image, and whether it is inherited is not settled here.
+  ScreenSettings third = second;
+  third.name = u"";
+  third.width = 0;
+  third.height = 0;
+  third.menu = reader.entries()[2].menu;
+  EXPECT_EQ(reader.entries()[2], third);
 }
 
 TEST_F(ScreenSettingsTest, FindMatchesTheExactName) {
@@ -146,6 +164,20 @@
   // default-constructed entry.
   EXPECT_EQ(reader.Find(u"240X320"), ScreenSettings{});
   EXPECT_EQ(reader.Find(u"800x600"), ScreenSettings{});
+}
+
+TEST_F(ScreenSettingsTest, OfEntriesWithOneNameTheFirstIsTaken) {
+  ASSERT_EQ(Load("<s><resolution name=\"240x320\"><menu>a</menu></resolution>"
+                 "<resolution name=\"480x640\"><menu>b</menu></resolution>"
+                 "<resolution name=\"240x320\"><menu>c</menu></resolution></s>"),
+            1);
+  // The repeated entry is read and kept; it is only never chosen.
+  ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(reader.Find(u"240x320").menu, u"a");
+  EXPECT_EQ(Select(240, 320).settings.menu, u"a");
+  // 250x330 is 10 + 10 = 20 from both entries named 240x320, and 230 + 310 = 540 from 480x640.
+  EXPECT_EQ(reader.FindNearest(250, 330), &reader.entries()[0]);
+  EXPECT_EQ(Select(250, 330).settings.menu, u"a");
 }
 
 TEST_F(ScreenSettingsTest, SelectionAppliesSizeAndPointerCentre) {
@@ -162,6 +194,9 @@
       {480, 640, 480, 640, {0, 50}, {240, 500}, u"menu480.xml"},
       // No entry of this size: the nearest listed (480x640), with its forced size.
       {800, 480, 480, 640, {0, 50}, {240, 500}, u"menu480.xml"},
+      // Nearest is 240x320 (80 + 80 against 160 + 400), whose width without a height forces
+      // nothing: the screen keeps its size, and the centre is the screen's.
+      {320, 240, 320, 240, {0, 50}, {160, 120}, u"menu240.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -251,6 +286,41 @@
   EXPECT_TRUE(s.fullScreen);
 }
 
+TEST_F(ScreenSettingsTest, AForcedSizeNeedsBothNumbers) {
+  // A height alone, then a width alone. Were the 640 of the first entry to pass to the second, the
+  // two would make up a forced size of 800x640.
+  ASSERT_EQ(Load("<s><resolution name=\"240x320\"><height>640</height></resolution>"
+                 "<resolution name=\"480x640\"><width>800</width></resolution>"
+                 "<resolution name=\"480x800\"></resolution></s>"),
+            1);
+  const IntPoint screens[] = {{240, 320}, {480, 640}, {480, 800}};
+  for (const IntPoint& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    const Selection s = Select(screen.x, screen.y);
+    EXPECT_EQ(s.width, screen.x);
+    EXPECT_EQ(s.height, screen.y);
+    EXPECT_EQ(s.settings.pointer2Dcoord, (IntPoint{screen.x / 2, screen.y / 2}));
+    EXPECT_EQ(s.settings.pointer3Dcoord, (IntPoint{screen.x / 2, screen.y / 2}));
+  }
+}
+
+TEST_F(ScreenSettingsTest, OnlyAPointerAtTheOriginIsCentredAndOnlyInTheCopy) {
+  ASSERT_EQ(Load("<s><resolution name=\"240x320\"><pointer2Dcoord>50, 0</pointer2Dcoord>"
+                 "</resolution><resolution name=\"480x640\">"
+                 "<pointer3Dcoord>0, 7</pointer3Dcoord></resolution></s>"),
+            1);
+  // One coordinate of 0 does not make a point (0, 0), whichever of the two it is.
+  const Selection first = Select(240, 320);
+  EXPECT_EQ(first.settings.pointer2Dcoord, (IntPoint{50, 0}));
+  EXPECT_EQ(first.settings.pointer3Dcoord, (IntPoint{120, 160}));
+  const Selection second = Select(480, 640);
+  EXPECT_EQ(second.settings.pointer2Dcoord, (IntPoint{50, 0}));
+  EXPECT_EQ(second.settings.pointer3Dcoord, (IntPoint{0, 7}));
+  // The list still holds (0, 0), so another screen served by the same entry gets its own centre.
+  EXPECT_EQ(reader.entries()[0].pointer3Dcoord, IntPoint{});
+  EXPECT_EQ(Select(320, 240).settings.pointer3Dcoord, (IntPoint{160, 120}));
+}
+
 TEST_F(ScreenSettingsTest, MalformedFileIsLoggedAndKeepsCompleteEntries) {
   // The line break before the second entry is what makes the logged line number 2.
   EXPECT_EQ(Load("<s><resolution name=\"240x320\"><menu>m.xml</menu></resolution>\n"
@@ -273,6 +343,15 @@
   // the default entry has 0 for both.
   EXPECT_EQ(s.squareage, 0);
   EXPECT_EQ(s.squarecount, 0.0f);
+  // Nothing but the two pointers differs from a default entry, and the screen keeps its size.
+  ScreenSettings centred;
+  centred.pointer2Dcoord = IntPoint{120, 160};
+  centred.pointer3Dcoord = IntPoint{120, 160};
+  EXPECT_EQ(s, centred);
+  EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 320);
+  EXPECT_TRUE(reader.entries().empty());
+  EXPECT_EQ(reader.FindNearest(240, 320), nullptr);
 }
 
 }  // namespace
